The manager can be used as a container itself, but its container operations are unsafe when several threads use it. Opening, reading or closing a file through a manager handle can collide with a demand that is reading the same container, and two threads that open files at once can corrupt the record of open handles. Once a load has finished, these operations should be callable from several threads at once and alongside demands, provided that each handle is used by one thread at a time. Calls may wait for each other, but single-threaded results must stay as they are.

The container side of ResourceManager forwards to whichever container holds the file. OpenLocation opens the entry on that container, issues a manager handle and records the pair in handle_table_. The read, size, type and close operations look the handle up with handle_table_.Find, and all but the type operation pass the container's own handle on. None of these steps takes a lock. That is fine for one thread, but the manager lets Demand, Release and ResolveStrRef run on several threads once a load has finished.

Two kinds of shared state are exposed. The first is the container. The manager has LockForReading because a container may keep the state of its open resources, and such a container must be read by one thread at a time. These operations call OpenEncapsulatedFileByIndex, ReadEncapsulatedFile and CloseEncapsulatedFile on the same containers without that lock. A demand that holds it correctly therefore gains nothing when another thread reads through a manager handle. The second is handle_table_, which is a std::map and a counter with no synchronization, so two simultaneous opens are a data race.

For the containers, the answer is to take LockForReading around each call into one. It already returns an empty lock for a container that reads side by side, so loose files in directories do not start to wait. A separate mutex of my own for the containers would be wrong, because demands would not take it and the collision would remain. I also take the lock for GetEncapsulatedFileEntry. An enumeration probably only reads fixed data, but the container interface does not promise that, and an uncontended lock costs little.

The handle table needs its own lock, because LockForReading is per container and may be empty. The class has no mutex for the table, and I want to keep its declaration as it is, so I use one mutex at file scope named handle_table_lock. Several managers would then share it, which is acceptable because it is held only for a lookup, for issuing and recording a handle, or for an erase. FindOpenHandle returns a copy of the entry instead of the pointer that Find gives, so nothing refers into the table after the lock is released.

Lock order matters, since OpenLocation holds both locks at once. The container's lock comes first there and the table's lock second, and no container is ever called under handle_table_lock, so the reverse order cannot occur. Issue and Record have to share one hold of the table lock, because a number that has been issued does not count as in use until it is recorded. If either step throws, the table lock goes with the try block, while the container's lock lives until the function returns. The handlers therefore still close the container's handle under the container's lock. The warning is also written under it, and I accept that: the lock may be empty, and calling unlock on an empty std::unique_lock throws.

Take a fresh table and two threads that each open a file, where the containers return 7 and 9. Under the present lines both threads can be inside Issue together, so both may get handle 1. One record then probably overwrites or loses the other, and a read through handle 1 can return the wrong file's bytes. Under the new lines the opens are serialized at the table, so one thread gets 1 and the other gets 2, with 7 and 9 recorded under separate numbers. A single thread that passes an unrecorded handle such as 99 gets false from a read or a close, 0 as the size and InvalidResType as the type, both before and after.

Closing needs the most care. The entry must stay recorded until the container has been asked, because a container that throws is meant to leave the handle for Unload to report. So I copy the entry, close under the container's lock, release that lock and only then erase. Two threads that close the same handle could still both reach the container. Erasing first and recording again on failure would prevent that, but the second Record could itself fail to allocate and lose the handle. I prefer the rule that one handle belongs to one thread at a time, and I state it in the comment at the top.

One thing still has to be checked. The mutexes behind LockForReading are not recursive, so no code that already holds one may call these operations on the same manager. The demand code probably talks to the location's container directly, which is safe, but I want to confirm it. OpenEncapsulatedFileByIndex is safe in this respect, because GetEncapsulatedFileEntry gives its lock up on return, before OpenLocation takes one.

A test should mount a borrowed container that keeps the default ReadsSideBySide and counts the threads inside it. Several threads then open, read and close their own handles while others demand resources from that container. The count should never exceed one, every live handle should be distinct, and each read should return its own file's bytes. A second case should have the container throw from CloseEncapsulatedFile and check that the handle can still be looked up afterwards.

@@ -1,19 +1,49 @@
 // The manager as one container over its whole index: positions in the
 // index are its file indices, and it issues handles of its own that stand
 // for a handle of the container that really holds the file.
+//
+// Once a load has finished, these operations may be called from several
+// threads at once, and beside demands; one handle is used by one thread at
+// a time. Two locks see to that: LockForReading's for the container asked,
+// and handle_table_lock for the manager's own handles. Where both are held
+// the container's is taken first, and no container is called under
+// handle_table_lock.
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text_output.h"
 #include "resman/resource_manager.h"
 
+namespace {
+
+// Guards the handle table. One for all managers: it is held only for a
+// lookup in the table or a change of it, never while a container works.
+std::mutex handle_table_lock;
+
+// A copy of the entry recorded for |handle|, so that nothing points into
+// the table once the lock is given up; empty for a handle not recorded.
+std::optional<OpenHandleEntry> FindOpenHandle(const HandleTable& table, FileHandle handle) {
+  const std::lock_guard<std::mutex> table_lock(handle_table_lock);
+  const OpenHandleEntry* open = table.Find(handle);
+  if (open == nullptr) return std::nullopt;
+  return *open;
+}
+
+}  // namespace
+
 // Opens the location on its container and records a manager handle for it.
 // |name| is the entry's 32-byte name, for the warning.
 FileHandle ResourceManager::OpenLocation(const ResourceLocation& location, const char* name,
                                          ResType type) {
+  // Held to the end: a failure below closes the container's handle under it.
+  const std::unique_lock<std::mutex> reading = LockForReading(location.container);
   const FileHandle container_handle =
       location.container->OpenEncapsulatedFileByIndex(location.index);
   if (container_handle == 0) return 0;
   try {
+    // One hold for both steps: a number is not in use until it is recorded.
+    const std::lock_guard<std::mutex> table_lock(handle_table_lock);
     const FileHandle handle = handle_table_.Issue();
     if (handle == 0) throw std::runtime_error("Failed to build FileHandle");
     handle_table_.Record(handle, OpenHandleEntry{location.container, container_handle, type});
@@ -47,11 +77,16 @@
 }
 
 bool ResourceManager::CloseEncapsulatedFile(FileHandle handle) {
-  const OpenHandleEntry* open = handle_table_.Find(handle);
-  if (open == nullptr) return false;
+  const std::optional<OpenHandleEntry> open = FindOpenHandle(handle_table_, handle);
+  if (!open) return false;
   // The entry goes only once its container has been asked: a container that
   // fails here leaves the handle recorded, for Unload to report and close.
-  const bool closed = open->container->CloseEncapsulatedFile(open->container_handle);
+  bool closed = false;
+  {
+    const std::unique_lock<std::mutex> reading = LockForReading(open->container);
+    closed = open->container->CloseEncapsulatedFile(open->container_handle);
+  }
+  const std::lock_guard<std::mutex> table_lock(handle_table_lock);
   handle_table_.Erase(handle);
   return closed;
 }
@@ -59,26 +94,29 @@
 bool ResourceManager::ReadEncapsulatedFile(FileHandle handle, std::uint32_t offset,
                                            std::uint32_t bytes_to_read, std::uint32_t* bytes_read,
                                            void* buffer) {
-  const OpenHandleEntry* open = handle_table_.Find(handle);
-  if (open == nullptr) return false;
+  const std::optional<OpenHandleEntry> open = FindOpenHandle(handle_table_, handle);
+  if (!open) return false;
+  const std::unique_lock<std::mutex> reading = LockForReading(open->container);
   return open->container->ReadEncapsulatedFile(open->container_handle, offset, bytes_to_read,
                                                bytes_read, buffer);
 }
 
 std::uint32_t ResourceManager::GetEncapsulatedFileSize(FileHandle handle) {
-  const OpenHandleEntry* open = handle_table_.Find(handle);
-  if (open == nullptr) return 0;
+  const std::optional<OpenHandleEntry> open = FindOpenHandle(handle_table_, handle);
+  if (!open) return 0;
+  const std::unique_lock<std::mutex> reading = LockForReading(open->container);
   return open->container->GetEncapsulatedFileSize(open->container_handle);
 }
 
 ResType ResourceManager::GetEncapsulatedFileType(FileHandle handle) {
-  const OpenHandleEntry* open = handle_table_.Find(handle);
-  return open == nullptr ? InvalidResType : open->type;
+  const std::optional<OpenHandleEntry> open = FindOpenHandle(handle_table_, handle);
+  return open ? open->type : InvalidResType;
 }
 
 bool ResourceManager::GetEncapsulatedFileEntry(FileIndex index, ResRef* name, ResType* type) {
   const ResourceLocation* location = resource_index_.At(index);
   if (location == nullptr) return false;
+  const std::unique_lock<std::mutex> reading = LockForReading(location->container);
   return location->container->GetEncapsulatedFileEntry(location->index, name, type);
 }
 
